A workbook that is read with LoadWorkbookStream and then written again loses the layout of its rows. Custom row heights fall back to the default height, and hidden rows become visible, although nobody touched those rows. The cells themselves are converted as before, so the damage is easy to miss until the file is opened.

Every row that a save writes should keep the height and option bits it had when the workbook was loaded, and should still keep them on a second save. Rows of a newly created workbook must be written with the same default height and options as today.

The loss happens in ConvertSheetsToRecords. Its first statement is worksheets_.clear(), and then it pushes one fresh Biff::Worksheet for each sheet. When the loop reaches column 0 of a row, it makes a default RowBlock::Row and sets only row, firstColumn and lastColumnPlus1. Nothing sets height or options, so each converted ROW record carries the defaults that the class declares, which are 255 for height and 0x0100 for options.

The information does reach the document. LoadWorkbookStream parses every worksheet into a Biff::Worksheet and moves the whole set into worksheets_ before it calls RebuildSheets. RowBlock::Row declares height and options next to the row number, so after a load the values should sit in worksheets_ until the next conversion discards them. XlsSheet and XlsCell have no member for a row height or for row options, which means that the old record sets are the only place to take them from.

Take a loaded sheet whose ROW record for row 4 has height 600 and options 0x0140. Under the present lines the old record goes away with clear(), and the new record for row 4 is written with height 255 and options 0x0100. With the change, 600 and 0x0140 are collected before clear() and copied into the new record, so row 4 comes out as it went in. A hidden row with options 0x0120 and height 255 behaves the same way: today it is written with 0x0100 and shows up again, and afterwards it keeps 0x0120.

The natural home for these values might seem to be XlsSheet, filled when the grid is loaded. That would need new members in the header and a second copy of data that worksheets_ already holds. Reusing the old Worksheet objects in place would be another way, but then blocks, cells, merged ranges and index positions would all have to be emptied by hand, and one forgotten list would duplicate records on the second save. I prefer to keep the rebuild from scratch and carry over just the two fields that the grid cannot supply.

So I collect one map per sheet, keyed by row number, before worksheets_ is cleared. A map suits this better than a parallel walk over the old row blocks, because a loaded sheet may skip rows, and its blocks need not line up with the 32-row blocks that the conversion makes. Rows whose height and options both equal the defaults are left out. A freshly made record has those values anyway, so a large sheet with ordinary rows costs no map entries.

I copy options as a whole and do not pick out single bits. Height and options belong together in the file format: a custom height needs its flag in options, or a spreadsheet program may recompute the height on opening. The upper half of options also names an XF record for the row. That number refers to the same XF list as the XF indices of the cells, which the conversion already writes back as they are, so the row's index should be as valid as theirs.

The maps are matched to sheets by position. LoadWorkbookStream builds worksheets_ in the order of the bound sheets, and XlsSheet is documented as filling its grid from the worksheet record set with its own index, so the two lists run in parallel. A sheet inserted later probably gets its own empty record set at the same position, since its constructor reads from one, but this still has to be checked in AddWorksheet. The collecting loop stops at the shorter of the two lists, so a sheet without a record set simply gets an empty map and default rows.

A second save needs no extra work. After the first conversion worksheets_ holds the new records with the kept heights and options, and the next conversion collects them from there. A new workbook has default values in its rows or no rows at all, so its maps stay empty and its ROW records are filled as they are now. The conversion still writes only the rows of the grid, so a loaded ROW record beyond the sheet's row count has no new record to go into.

The stream offsets should not be affected. Row is declared with a fixed data size of 16 bytes, and height and options are part of that size whatever their values are, so the ROW records keep their length and the positions computed later come out the same.

A test should build a stream whose ROW records have a custom height in one row and the hidden bit in another, load it into a second document, and build the stream again. The row records should then hold the same height and options, while an untouched row between them still has 255 and 0x0100. Building once more from the same document should give the same bytes, which pins the second save. It is also worth placing one of the special rows at 32 or above, so that it lands in the second row block.

@@ -25,6 +25,38 @@
 DWORD RkOf(const XlsCell& cell) {
   return cell.GetType() == XlsCell::kInteger ? RkFromInteger(cell.GetIntegerValue())
                                              : RkFromDouble(cell.GetDoubleValue());
+}
+
+// The fields of a ROW record that the cell grid does not hold. They are kept together because a
+// custom height only counts with its flag in the options.
+struct RowLayout {
+  WORD height = 0;
+  DWORD options = 0;
+};
+
+// Keyed by the zero-based row number; rows with the default layout have no entry.
+using RowLayouts = std::unordered_map<WORD, RowLayout>;
+
+// Gathers the rows whose height or options differ from those of a newly made ROW record.
+RowLayouts CollectRowLayouts(const Biff::Worksheet& ws) {
+  static const RowBlock::Row defaults;
+  RowLayouts layouts;
+  for (const RowBlock& block : ws.cellTable.blocks)
+    for (const RowBlock::Row& row : block.rows) {
+      if (row.height == defaults.height && row.options == defaults.options) continue;
+      RowLayout& layout = layouts[row.row];
+      layout.height = row.height;
+      layout.options = row.options;
+    }
+  return layouts;
+}
+
+// Gives the record the layout kept for its row number; without one it keeps its defaults.
+void ApplyRowLayout(const RowLayouts& layouts, RowBlock::Row& row) {
+  const auto it = layouts.find(row.row);
+  if (it == layouts.end()) return;
+  row.height = it->second.height;
+  row.options = it->second.options;
 }
 
 // Hashes the raw bytes of the UTF-16 code units through the standard string_view hash, so equal
@@ -38,10 +70,16 @@
 
 }  // namespace
 
-// Rebuilds one Worksheet per sheet from scratch, while a single shared-string table collects the
-// text of every sheet; FixStreamOffsets must run afterwards because all positions are left at zero
-// here.
+// Rebuilds one Worksheet per sheet, while a single shared-string table collects the text of every
+// sheet. Only the row heights and row options are carried over from the previous record sets; the
+// rest comes from the sheets. FixStreamOffsets must run afterwards because all positions are left
+// at zero here.
 void XlsDocument::ConvertSheetsToRecords() {
+  // Must happen before the old record sets are dropped: their ROW records, from the last load or
+  // conversion, are the only place that holds the row layouts.
+  std::vector<RowLayouts> rowLayouts(sheets_.size());
+  for (size_t i = 0; i < sheets_.size() && i < worksheets_.size(); ++i)
+    rowLayouts[i] = CollectRowLayouts(*worksheets_[i]);
   worksheets_.clear();
   for (size_t i = 0; i < sheets_.size(); ++i) worksheets_.push_back(std::make_unique<Biff::Worksheet>());
   Biff::Workbook::SharedStringTable& sst = workbook_.sst;
@@ -54,6 +92,7 @@
   for (size_t i = 0; i < sheets_.size(); ++i) {
     const XlsSheet& sheet = *sheets_[i];
     Biff::Worksheet& ws = *worksheets_[i];
+    const RowLayouts& layouts = rowLayouts[i];
     const int rowCount = sheet.GetRowCount();
     const int columnCount = sheet.GetColumnCount();
     // Start values are sentinels until the first visited cell replaces them; the end values are
@@ -89,6 +128,8 @@
           row.row = static_cast<WORD>(r);
           row.firstColumn = 0;
           row.lastColumnPlus1 = static_cast<WORD>(columnCount);
+          // Height and options as loaded, found by the row number set above.
+          ApplyRowLayout(layouts, row);
           block->rows.push_back(row);
           block->dbcell.cellOffsets.push_back(0);
         }
@@ -318,6 +359,8 @@
     worksheets.push_back(std::move(ws));
   }
   workbook_ = std::move(workbook);
+  // The record sets stay here after the sheets are rebuilt; the next ConvertSheetsToRecords takes
+  // the row heights and options from them.
   worksheets_ = std::move(worksheets);
   RebuildSheets();
   return true;
